Two StandingDrift tests feed the IMU a timeline that does not match their receiver epochs and outputs. The receiver-noise test hands over the second between its two epochs only after the later one, and the test of a stand braked into without receivers skips half a second just as the vehicle stops. Both should run in time order without gaps, and check when the vehicle counts as standing.

In `ReceiverSpeedNoiseAtRestKeepsTheYawsClock`, the epochs at 500 s and 501 s follow each other directly, and then `standing_imu` runs from 500 s to 610 s. The monitor therefore hears the receivers at 501 s before it gets the IMU steps from 500.01 s on, so time runs backwards by a second. The IMU being still between the noisy epoch and the next one is the very situation the test describes, yet no IMU step falls between them. In `StoodUnseenVelocityCase`, the IMU brakes until 11 s, but the first pass of the output loop has `t` at 12 and feeds from `t - 0.5`, which is 11.5 s. The steps from 11.0 to 11.5 s are never fed, although the comment says that the IMU is still from 11 s.

Both verdicts still come out as expected, which is why the faults are easy to miss. The missing half second shows in the timing of the stand. The monitor averages the IMU over spans of 1 s and calls it steady when two successive spans agree. For `braked_into_the_stand`, the present feed closes the first still span at 12.5 s and the second at 13.5 s, so the stand is recognised at 13.5 s. With the half second supplied, those spans close at 12 s and 13 s, and the output at 13 s is the first one to find the vehicle standing. For `creeping_at_a_steady_speed`, the force never changes, so the stand is taken at the first output, 12 s, in either case.

I prefer to feed the missing interval explicitly over starting the output loop earlier. An output at 11.5 s lies exactly 1.5 s after the last receiver position, which the monitor still counts as recent, so it would add an output with another meaning and change the recorded solution speeds. In the noise test I split the IMU run at 501 s, so the still second lies between the two epochs. The yaw's clock still counts from 10 s to 610 s, and the expected drift is unaffected.

A corrected feed alone would leave nothing to catch the same slip later. Each unseen-stand case therefore states when its stand is first known, 13 s or 12 s, and the loop compares `standing()` with that at every output. This pins the braking case at 12 and 12.5 s, where the vehicle must not yet count as standing, as well as the moment it does. The final `standing()` and `velocity_drifted()` checks remain.

The noise test gains a check after each epoch. At 0.15 m/s the receivers are over the rest speed of 0.1 m/s, so `standing()` is false; at 0.05 m/s it is true again. That shows the noisy epoch really interrupts the vouched rest, which makes the closing expectation on `yaw_drifted()` meaningful: the clock survives an interruption that did happen.

@@ -222,9 +222,14 @@
     StandingDrift d;
     stand_seen_at_10_s(d, latitude_rad);
     standing_imu(d, 10.0, 500.0, standing_force, Vector3(0.0));
+    // The noisy epoch ends what the receivers vouch for, the next one vouches again; the IMU
+    // stays still between them.
     receivers_see(d, 500.0, 0.15);
+    EXPECT_FALSE(d.standing());
+    standing_imu(d, 500.0, 501.0, standing_force, Vector3(0.0));
     receivers_see(d, 501.0, 0.05);
-    standing_imu(d, 500.0, 610.0, standing_force, Vector3(0.0));
+    EXPECT_TRUE(d.standing());
+    standing_imu(d, 501.0, 610.0, standing_force, Vector3(0.0));
     d.heading({610.0, latitude_rad, bias_sigma_before_aiding_rad_s, 0.83 * degree_rad});
     EXPECT_TRUE(d.yaw_drifted());
 }
@@ -523,12 +528,15 @@
 // where it stands within three velocity sigmas of the rest speed. Braked into (it fell by a metre
 // a second or more), the stand is known and its velocity of 0.4 m/s, four sigmas, is flagged; a
 // solution that did not fall (a vehicle creeping at a steady speed, which the IMU cannot tell
-// from a standing one) is not judged so.
+// from a standing one) is not judged so. The stand is known once two of the IMU's one-second
+// spans agree: after the braking those of 11-12 s and 12-13 s, at a steady speed those before
+// the first output at 12 s.
 struct UnseenVelocityCase {
     const char* name;
     Vector3 force_until_11_s;
     double earlier_m_s;
     double later_m_s;
+    double standing_from_s;  // the first output that finds the vehicle standing
     bool flagged;
 };
 
@@ -549,9 +557,11 @@
                  sigma_m_s);
     }
     standing_imu(d, 10.0, 11.0, c.force_until_11_s, Vector3(0.0));
+    standing_imu(d, 11.0, 11.5, standing_force, Vector3(0.0));
     for (double t = 12.0; t <= 16.0; t += 0.5) {
         standing_imu(d, t - 0.5, t, standing_force, Vector3(0.0));
         d.output(t, -1.0, standing_offset(Vector3(0.0)), Vector3(0.2), c.later_m_s, sigma_m_s);
+        EXPECT_EQ(d.standing(), t >= c.standing_from_s) << "at " << t << " s";
         d.velocity(t, {c.later_m_s, 0.0, 0.0}, {0.1, 0.1, 0.01});
     }
     EXPECT_TRUE(d.standing());
@@ -560,9 +570,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StoodUnseenVelocityCase,
-    testing::Values(UnseenVelocityCase{"braked_into_the_stand", {-1.3, 0.0, -9.81}, 3.0, 0.4, true},
-                    UnseenVelocityCase{"creeping_at_a_steady_speed", standing_force, 0.4, 0.4,
-                                       false}),
+    testing::Values(
+        UnseenVelocityCase{"braked_into_the_stand", {-1.3, 0.0, -9.81}, 3.0, 0.4, 13.0, true},
+        UnseenVelocityCase{"creeping_at_a_steady_speed", standing_force, 0.4, 0.4, 12.0, false}),
     unseen_velocity_case_name);
 
 // Before any receiver position the filter has nowhere the vehicle stood: nothing is judged.
